The hero list's page test covers only the list as it first opens. Nothing here exercises a reload, so a reload that asked from the wrong row, lost the default order or holder type, or left the grid showing other funds would pass unnoticed.

Please cover that situation. After a reload, the service should receive a new fund request with the same starting row, sort order and holder type as the opening request. The first three funds should read as they did before, and the first fund should still be named in the trade area. Keep every existing check.

The test checks the opening request thoroughly. It takes `asked[0]` and expects `limitstart` to be "0", `sortfiled` to be "successRate", `sortdirection` to be "false" and `holdertype` to be "1". The comment at the top describes the same scope: the canned funds and the first fund's trade area, drawn and saved as a PNG. That is the list at the moment it opens, and the test ends once the PNG is written.

The panel also has a public `Reload()`, which is documented as asking for the first two pages again, from row 0 into a new model. That promise matches what the opening request is checked for, so the four expectations on the request should hold a second time. What the user sees should hold too, because the canned funds do not change between the two loads.

I want the two requests held to one standard, so the four expectations go into a small helper, `ExpectFirstPageRequest`, which takes a `RecordedRequest`. Copying them into a second case would work today, but the copies could drift apart if a default changed. The opening case keeps its checks with the same names and values. The reload call gets a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's line and not which request was wrong.

I prefer a separate case to a few more lines at the end of the present one. That test finishes by waiting for a live price, switching the box font mode and saving a picture. A reload placed before the picture could change what the picture shows, and one placed after it would be skipped whenever an earlier assertion stopped the test. A case of its own starts from a freshly opened page and fails under its own name.

For the rows, I compare the reading after the reload with the reading before it. A lambda finds each of the first three funds of `FundsByRate()` by name among the drawn texts and takes the name and the four texts after it. Suppose a row reads "A", "12", "3", "45.00%", "6.50%" before the reload. The same five strings must then come back in the same position. A row that is not drawn with four texts after its name is left out of the result, so `ASSERT_EQ(3u, before.size())` makes sure that the comparison does not start from an empty reading.

The new case counts the fund requests before it calls `Reload()`. If the page has sent one by then, it waits for a second and checks that one. Take a reload that wrongly asked with `limitstart` "40". Under the present lines it goes unnoticed, because only `asked[0]`, the request sent on opening, is examined. With the new case the helper compares "0" with "40" and fails under the trace for the reload. A reload that sent nothing would fail in `AwaitRequest`, which reports that the key was not asked twice.

Timing needs some care. Once the request has arrived, the case waits until the model has loaded rows and the first fund is selected with its lists in, which are the same conditions the fixture uses when it opens the page. If the panel keeps the old model until the reply comes, those conditions can already be true, and the rows read may still be the old ones. The check stays correct then, since both sets hold the same funds, but it is weaker evidence about the new model. I do not want to compare model pointers to close this, because a new model could be allocated at the old one's address.

The last check reads `label_sm_or_series_name` and expects the first fund's name, so the trade area and the grid still agree after the reload. I leave live prices out of this case, because they can move between two readings and would make an equality check unreliable. The comment at the top needs to mention the reload as well, or it would describe only part of what the tests cover. Nothing outside the tests has to change.

@@ -1,11 +1,19 @@
 // The hero list as the user sees it: the canned funds and the first fund's trade area with live
-// prices, drawn and saved as a PNG.
+// prices, drawn and saved as a PNG; and the first funds again after the list is reloaded.
 #include <gtest/gtest.h>
 
 #include "panels/market/private_equity/smlj/tests/smlj_page_fixture.h"
 
 namespace smlj_test {
 namespace {
+
+// |request| asks for funds from row 0, in the default order and of the default holder type.
+void ExpectFirstPageRequest(const qrvl_testing::RecordedRequest& request) {
+  EXPECT_EQ("0", Query(request, "limitstart"));
+  EXPECT_EQ("successRate", Query(request, "sortfiled"));
+  EXPECT_EQ("false", Query(request, "sortdirection"));
+  EXPECT_EQ("1", Query(request, "holdertype"));
+}
 
 TEST_F(SmljPageTest, TheCannedFundsAndTheFirstFundsListsAsTheUserSeesThem) {
   MarketPrivateEquitySmljPanel* hero = Open(/*by_menu=*/true);
@@ -16,10 +24,7 @@
   ASSERT_FALSE(asked.empty());
   const int page_size = hero->grid()->GetGrid()->GetRowsPerPage();
   ASSERT_GT(page_size, 0);
-  EXPECT_EQ("0", Query(asked[0], "limitstart"));
-  EXPECT_EQ("successRate", Query(asked[0], "sortfiled"));
-  EXPECT_EQ("false", Query(asked[0], "sortdirection"));
-  EXPECT_EQ("1", Query(asked[0], "holdertype"));
+  ExpectFirstPageRequest(asked[0]);
   const std::vector<std::wstring> texts = Drawn().Of("text").Texts();
   // The first rows as they read from left to right: name, operated, held, success rate, return.
   const auto percent = [](double v) {
@@ -68,5 +73,33 @@
   platform::gdi::SetBoxFontMode(true);
 }
 
+TEST_F(SmljPageTest, AReloadAsksFromRowZeroAgainAndShowsTheSameFunds) {
+  MarketPrivateEquitySmljPanel* hero = Open(/*by_menu=*/true);
+  ASSERT_TRUE(hero);
+  const auto funds = FundsByRate();
+  // The name and the four cells after it of each of the first three funds, as drawn.
+  const auto first_rows = [&] {
+    const std::vector<std::wstring> texts = Drawn().Of("text").Texts();
+    std::vector<std::vector<std::wstring>> rows;
+    for (size_t i = 0; i < 3; ++i) {
+      const auto name = std::find(texts.begin(), texts.end(), Utf8ToWide(funds[i].name));
+      if (texts.end() - name > 4) rows.emplace_back(name, name + 5);
+    }
+    return rows;
+  };
+  const auto before = first_rows();
+  ASSERT_EQ(3u, before.size());
+  const size_t asked = Requests(kFundsKey).size();
+  hero->Reload();
+  {
+    SCOPED_TRACE("the request of the reload");
+    ExpectFirstPageRequest(AwaitRequest(kFundsKey, asked + 1));
+  }
+  ASSERT_TRUE(RunUntil([&] { return hero->model() && hero->model()->loaded_rows() > 0; })) << "no funds";
+  ASSERT_TRUE(WaitForFund(hero, 0));
+  EXPECT_EQ(before, first_rows());
+  EXPECT_EQ(Utf8ToWide(funds[0].name), Text(hero, L"label_sm_or_series_name"));
+}
+
 }  // namespace
 }  // namespace smlj_test
